The POP3 bench client promises a 60 s time-out, but only its reads have one, and that one starts afresh whenever a signal interrupts the wait. Connecting to a host that silently drops packets blocks for as long as the kernel keeps trying. A send to a server that has stopped reading can block without limit. A signal during the connect ends the run although the connection may still succeed.

Connecting, sending and reading should each give up after 60 s, signals or not, and end the run with code 1. The measured read and send path should stay as light as it is.

The header comment says that every read is bounded by a 60 s time-out, and that is as far as the promise goes. The constructor calls `connect` on a blocking socket, `Send` calls `send` on the same blocking socket, and only `Fill` puts a `poll` with `kTimeoutMs` in front of its system call. So two of the three places where the client waits for the server have no limit of their own.

The connect is the case most likely to be met. If the address belongs to a host or firewall that drops the packets without answering, `connect` returns only when the kernel stops retrying, which is around two minutes on Linux with default settings. A script driving the client sits there for that time, although the file gives 60 s as its limit.

The send is rarer. Commands are short, so they normally fit in the socket's send buffer and `send` returns at once. But if the peer stops reading and the buffer fills, a blocking `send` can wait indefinitely while the peer still acknowledges probes. It costs little to close this gap together with the connect, and leaving it open would make any general statement about the time-out false again.

The read has a subtler fault. When `poll` returns -1 with `EINTR`, `Fill` simply returns without data, and its caller has to call it again. That next call passes the full `kTimeoutMs` to `poll`, so the time already spent is forgotten. `poll` is not restarted automatically after a signal handler, whatever flags the handler has, so a process that gets a periodic signal, for instance from a sampling profiler, could wait forever on a silent server.

The connect also treats a signal wrongly, in the opposite direction. Any non-zero result goes to `Fail("connect")`, including `EINTR`. An interrupted `connect` has not failed, because the kernel carries on with the handshake. The right reaction is to wait for its outcome and then ask for it.

All of this comes down to one missing piece: a wait that has a fixed end. I want a `Wait` that takes the `poll` events and a deadline on the steady clock, works out the remaining milliseconds on every round, and goes round again only for `EINTR`. It returns true when the socket is ready and false otherwise, so each caller chooses its own failure text. The read keeps "time-out" exactly as it is today, while the other two say "connect time-out" and "send time-out", which tells the user where the run got stuck.

A deadline only helps if the system calls themselves cannot block, so the socket becomes non-blocking before the connect and stays that way. The connect then usually reports `EINPROGRESS`. I treat that and `EINTR` alike: wait for `POLLOUT`, then read `SO_ERROR`. A refused connection also makes `poll` return, and `SO_ERROR` is then non-zero, so the message is still "connect", as now.

The obvious alternative is `SO_SNDTIMEO`, which on Linux bounds both `connect` and `send` with a single `setsockopt`. I decide against it for two reasons. Its effect on `connect` is not something POSIX promises, and its limit applies to each call, so retrying after `EINTR` would start the full 60 s again. That is precisely the fault I am removing from the read.

This program is a yardstick, so I have to watch what the change costs. `Send` tries `send` first and polls only on `EAGAIN`, so a command that fits in the buffer still takes one system call. `Fill` keeps its one `poll` and one `recv` per refill. What is new there is a couple of steady clock readings, which are normally far cheaper than a system call. The connect gains a few calls, once per run.

The scope of each deadline needs deciding. For a send it covers the whole text passed to `Send`, which is reasonable because commands are small. For a read it covers one refill of the buffer, that is, the wait for the next bytes, as today. I do not want to bound a whole reply at 60 s, because a long `LIST` or `UIDL` over a slow path can legitimately take longer while data keeps arriving.

Take a silent server and a signal that arrives 40 s into a read. Today the first `poll` ends with `EINTR`, `Fill` returns, and the next `poll` waits another 60000 ms, so "time-out" comes about 100 s after the wait began. With the deadline, the second `poll` gets roughly 20000 ms and the failure comes at about 60 s. For an address that drops everything, today's `connect` returns after the kernel's own limit and the run fails with "connect". Afterwards it fails with "connect time-out" at about 60 s.

A few edges remain. The remaining time is truncated to whole milliseconds, so a wait can end less than a millisecond early, which does not matter at this scale. Once the deadline has passed, `Wait` still polls with 0, so data that is already there counts as ready. If `recv` reports `EAGAIN` after a successful `poll`, `Fill` waits again under the same deadline. A closed connection and any other `recv` error except `EINTR` still give "closed".

Three comments have to follow. The usage text calls the read a blocking recv loop and the class comment speaks of a blocking line reader; neither is accurate for a non-blocking socket. The sentence about the time-out must now cover the connect and the send as well, and say that a signal does not extend it.

A test should pin down the ends of the waits from outside the process. One case is a listener that accepts and never greets, with a signal handled midway through the wait: the run should exit with code 1 and "time-out" after about 60 s in total. Another is a closed port, which should still fail at once with "connect". The dropped-packet case needs a network rule and is probably better checked by hand. An ordinary listing should print the same header and byte counts as before.

@@ -7,7 +7,7 @@
 //       one connection: USER, PASS, STAT, LIST, UIDL, CAPA, then TOP n 0 for
 //       every message, as the program's listing sends them. Sequential by
 //       default: each command is written once its predecessor's reply is
-//       read whole (a blocking recv loop into one buffer). "pipelined" sends
+//       read whole (a poll and recv loop into one buffer). "pipelined" sends
 //       the TOP commands ahead within 4 KiB of commands in flight, as the
 //       program does over a server offering PIPELINING (RFC 2449). Prints
 //       "seconds=S headers=N bytes=B": S from before the connect to the last
@@ -17,9 +17,11 @@
 //       after the login, N NOOPs one after the other; prints "rtt_ms=M", the
 //       mean time of one command and its reply (the round trip of the path).
 //
-// Every read is bounded by a 60 s time-out; a reply that is not "+OK" ends
-// the run with code 1.
+// Every wait for the server (the connect, the send of a command, a read) is
+// bounded by a 60 s time-out, which a signal does not start afresh. A
+// time-out ends the run with code 1, as does a reply that is not "+OK".
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -38,6 +40,8 @@
 
 namespace {
 
+// The longest the client waits for the server in one connect, one send or
+// one refill of the read buffer.
 constexpr int kTimeoutMs = 60000;
 constexpr std::size_t kWindowBytes = 4096;
 
@@ -59,8 +63,10 @@
     throw std::runtime_error(what);
 }
 
-// A blocking line reader over the socket: one buffer, refilled by recv only
-// when it holds no whole line.
+// A line reader over the socket: one buffer, refilled by recv only when it
+// holds no whole line. The socket is non-blocking, so that the one place that
+// waits is Wait, under a deadline; to the caller every call still blocks until
+// it is done or fails.
 class Conn {
   public:
     Conn(const std::string& host, int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
@@ -69,21 +75,28 @@
         addr.sin_family = AF_INET;
         addr.sin_port = htons(static_cast<std::uint16_t>(port));
         if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) Fail("address " + host);
-        if (::connect(fd_.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
-            Fail("connect");
+        Connect(addr);
         // Commands are small writes each waiting for a reply: Nagle would
         // hold a pipelined batch's tail back for an ACK.
         int one = 1;
         ::setsockopt(fd_.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     }
 
+    // The whole text goes out under one deadline. The send is tried first and
+    // the wait comes only when the socket's buffer is full, so a command that
+    // fits costs one system call.
     void Send(const std::string& text) {
+        const TimePoint deadline = Deadline();
         std::size_t at = 0;
         while (at < text.size()) {
             ssize_t n = ::send(fd_.get(), text.data() + at, text.size() - at, MSG_NOSIGNAL);
+            if (n > 0) {
+                at += static_cast<std::size_t>(n);
+                continue;
+            }
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) Fail("send");
-            at += static_cast<std::size_t>(n);
+            if (n == 0 || errno != EAGAIN) Fail("send");
+            if (!Wait(POLLOUT, deadline)) Fail("send time-out");
         }
     }
 
@@ -131,15 +144,56 @@
     std::size_t Bytes() const { return bytes_; }
 
   private:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // The moment at which a wait that begins now gives up.
+    static TimePoint Deadline() {
+        return std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
+    }
+
+    // Waits until the socket is ready for the events or has an error to
+    // report; false once the deadline has passed. An interrupted poll goes on
+    // with the time that is left, not with the whole time-out again.
+    bool Wait(short events, TimePoint deadline) const {
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  deadline - std::chrono::steady_clock::now())
+                                  .count();
+            pollfd p{fd_.get(), events, 0};
+            const int r = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+            if (r >= 0 || errno != EINTR) return r > 0;
+        }
+    }
+
+    // Makes the socket non-blocking, for good, and connects it.
+    void Connect(const sockaddr_in& addr) {
+        const TimePoint deadline = Deadline();
+        const int flags = ::fcntl(fd_.get(), F_GETFL, 0);
+        if (flags < 0 || ::fcntl(fd_.get(), F_SETFL, flags | O_NONBLOCK) != 0) Fail("fcntl");
+        if (::connect(fd_.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+            return;
+        // An interrupted connect goes on in the kernel just as one in
+        // progress does: wait for its outcome, then ask for it.
+        if (errno != EINPROGRESS && errno != EINTR) Fail("connect");
+        if (!Wait(POLLOUT, deadline)) Fail("connect time-out");
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(fd_.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+            Fail("connect");
+    }
+
+    // Returns only with at least one more byte in the buffer.
     void Fill() {
-        pollfd p{fd_.get(), POLLIN, 0};
-        int r = ::poll(&p, 1, kTimeoutMs);
-        if (r < 0 && errno == EINTR) return;
-        if (r <= 0) Fail("time-out");
-        ssize_t n = ::recv(fd_.get(), buf_.data() + end_, buf_.size() - end_, 0);
-        if (n < 0 && errno == EINTR) return;
-        if (n <= 0) Fail("closed");
-        end_ += static_cast<std::size_t>(n);
+        const TimePoint deadline = Deadline();
+        for (;;) {
+            if (!Wait(POLLIN, deadline)) Fail("time-out");
+            ssize_t n = ::recv(fd_.get(), buf_.data() + end_, buf_.size() - end_, 0);
+            if (n > 0) {
+                end_ += static_cast<std::size_t>(n);
+                return;
+            }
+            if (n == 0 || (errno != EINTR && errno != EAGAIN)) Fail("closed");
+        }
     }
 
     Fd fd_;
